A request currently fails for good the first time a name lookup or a connection fails. A moment without network, or a server that is just restarting, therefore costs the caller the whole request, although the same request would often succeed a second later.

Such a request should be tried a few more times, with short pauses in between, before its failure is reported. All tries together must stay within the configured total timeout, and shutdown must not wait for a pause to end. Failures after a connection was made should be reported without another try, as today.

At present fetch calls curl_easy_perform(h) once and keeps the code in a const variable, so the first result is final. That is right for an answer that arrived, and for a transfer that broke halfway. It is harsh for a name that did not resolve or a connection that was refused, because those causes often pass within a second. The caller can of course start the request again, but then every caller needs its own timer and its own idea of which errors are worth repeating. The transport has the CURLcode in hand and can make that choice precisely.

I want to repeat only three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In these cases the server that curl was trying to reach has not received the request. Repeating receive errors or 5xx statuses would be a bigger promise, since a server may already have done work for them, and a broken large download would start again from zero. A timeout is also left out: CURLE_OPERATION_TIMEDOUT means the request has already waited long, and another try would hold up the single worker again.

The number of tries and the pauses become constants in the anonymous namespace. Options would be the other natural home, but it belongs to the public interface, and nothing so far calls for tuning these values per transport. Three tries with pauses of 250 ms and 500 ms add 750 ms of waiting at most. Doubling the pause gives a quick second try for a brief hiccup and a later third one for a server that needs slightly longer.

The total timeout needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform call, so simply looping would let one request take several times totalTimeoutSeconds. I therefore take the time before the first try and compute, before each further one, what remains after the time spent and the coming pause. That remainder goes into CURLOPT_TIMEOUT_MS. If nothing remains, the loop stops and the last failure stands. A total timeout of 0 means no limit to curl, so in that case there is nothing to divide and the option is left alone.

Take a port where nothing listens for the first 500 ms. Under the present code the only try gets CURLE_COULDNT_CONNECT, and the request fails even though the server is about to come up. With the loop, the first try fails at about 0 ms and the second at about 250 ms, and the third runs at about 750 ms and connects. If the server never comes up, the code after the loop is still CURLE_COULDNT_CONNECT, so the failure is reported as before, only about 750 ms later.

The time budget works out as follows with totalTimeoutSeconds set to 1. If the first try fails after 100 ms, the remainder is 1000 - 100 - 250 = 650, so the second try may take 650 ms. If the first try needs 800 ms to fail, the remainder is -50 and there is no second try. Today the request would end after 800 ms in that second case, and it still does.

The pause must not delay shutdown, so a plain sleep is out. Waiting on wake_ with stopping_ as the predicate ends the pause as soon as the destructor sets the flag and notifies, and it does not wait at all if the flag is already set. A new request probably notifies the same condition variable, but the predicate is then still false, so the wait goes on to its end. No wakeup that matters is lost, because the worker is the only thread that waits there and it should look at the queue again before it next waits. When shutdown ends the pause, the connection failure is what gets reported, since that is what really happened to this request.

The lock has to be released before the next curl_easy_perform, because onProgress locks the same mutex from inside that call. For that reason the wait sits in its own block. I also clear errorText before each further try, so that a text from an earlier try cannot be mistaken for the reason of a later one.

Curl keeps name lookups in a cache on the handle, and depending on its version that may include failed ones. The second try would then fail from memory without asking again, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0. The price is an extra lookup when a redirect needs a new connection to the same host, which is acceptable. Another cost is that a mistyped host name looks the same as an outage here, so it also goes through all three tries and holds back the requests queued behind it for that time.

Tests should start a listener shortly after the request and expect success with done called exactly once. Others should check that a port that stays closed still ends in one failure, and that a small total timeout is not exceeded by the pauses. Destroying the transport during a pause should return promptly. Finally, a server that answers 503 should see exactly one request.

@@ -1,13 +1,16 @@
 /*
  * Requests pass through a mutex-guarded queue to one worker thread, which performs each as a
  * blocking libcurl transfer and hands the result to the request's callback. run takes jobs out
- * under the lock but calls fetch with it released. Setting stopping_ turns new requests away,
- * aborts the running transfer through onProgress and makes run fail what is still queued.
+ * under the lock but calls fetch with it released. fetch repeats a transfer whose name lookup or
+ * connection failed, a few times and within the request's total time. Setting stopping_ turns new
+ * requests away, aborts the running transfer through onProgress, ends a pause between two tries
+ * and makes run fail what is still queued.
  */
 #include "engine/net/curl/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -50,6 +53,18 @@
     // Once per process and before any handle; libcurl wants this done before threads use it.
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// How often one request is tried in all while no connection can be made. The pause before the
+// second try is firstRetryPause, and it doubles before each one after that.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds firstRetryPause{250};
+
+// The failures worth another try: the server being contacted has not received the request, and the
+// cause often passes within a moment. Timeouts are left out, as they have already taken long.
+bool isConnectFailure(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
 }
 
 struct EasyDeleter {
@@ -144,6 +159,9 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, options_.maxRedirects);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    // No cache of name lookups, so that a further try asks again rather than repeat a remembered
+    // failure.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, options_.totalTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // signals and worker threads do not mix
@@ -156,7 +174,32 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(h);
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(h);
+    auto pause = firstRetryPause;
+    for (int attempt = 1; attempt < maxAttempts && isConnectFailure(code); ++attempt) {
+        // All tries share one total time, so a further one gets what the earlier ones and the
+        // pauses leave. A total of 0 means no limit to curl, and then there is nothing to share.
+        if (options_.totalTimeoutSeconds > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            const auto left = std::chrono::seconds(options_.totalTimeoutSeconds) - spent - pause;
+            if (left.count() <= 0) {
+                break;  // no time for another try, so the last failure stands
+            }
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        {
+            // Held for the pause only: onProgress locks the same mutex during the next try.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, pause, [this] { return stopping_; })) {
+                break;  // shutting down: report the failure already met
+            }
+        }
+        pause *= 2;
+        errorText[0] = '\0';
+        code = curl_easy_perform(h);
+    }
     long status = 0;
     // Read even after a failure: an answer cut off for its size can carry status 200 with ok
     // false.
